The pool benchmarks time advancing, publishing and the typed-setter equivalent only for one fixed mix of 300 probes. When a mixed figure moves, nothing shows which of the seven probe types is responsible. Please also report these three measurements for pools holding 300 probes of a single type, with the type shown beside each result. The publishing benchmarks should report how many attributes they write, as the typed-setter one already does, so the two can be compared per attribute. The existing benchmarks must keep their names and their mix of probes, so earlier figures stay comparable.

DaemonPool takes no parameters. Its constructor fills the pool with literal counts: 100 windowed int32_t counters, 50 windowed doubles, 50 runtime probes, 30 moving-average rates, 30 moving-average values, 20 summaries and 20 windowed histograms. PoolAdvanceAll, PoolPublishAll and TypedInsertsOfTheSameValues each build one of these pools, so every pool figure is a total over the same 300 probes.

That total answers whether the pool as a whole got slower, but not why. If publishing histograms doubles in cost, the 20 histogram probes are diluted by the 280 others, and the mixed time moves by an amount that points nowhere. The types do very different work: a histogram publishes its counters as text, a summary probe has several statistics, and a windowed counter only has a number or two. A benchmark meant to guide work on the pool should show which type the time belongs to.

The cause is simply that the counts are baked into the constructor. I make them data: a ProbeMix with one count per type, every count defaulting to 0, and kDaemonMix holding today's seven numbers. The pool type then takes a mix, and I rename it ProbePool, because a pool of 300 histograms is not a daemon's pool any more.

The mixed benchmarks have to stay what they are. With kDaemonMix the loops run in the same order with the same counts, so the shared name counter still gives Count0 to Count99, then Seconds100 to Seconds149, then Handler150 onwards, ending at 299. The samples added are the same as well. PoolAdvanceAll, PoolPublishAll and TypedInsertsOfTheSameValues keep their registered names, so a comparison by name against earlier figures still matches.

For the single-type runs I want a table of rows, each a label and a mix with one count set to 300. Using 300 for every type, and not the type's share of the mix, matters for two reasons. The pool's tables then hold as many entries as in the mixed run, so the cost of walking them is alike, and the rows can be compared with one another without dividing by different probe counts.

An alternative is to register each type with BENCHMARK_CAPTURE. That needs seven registrations for each of three measurements, 21 in all, and a new probe type would need three more. With a table, each measurement is registered once through DenseRange from 0 to the last row, which is 6 for seven rows. The last index comes from std::size, so a new row is picked up without changing the registrations, and that is the only reason <iterator> is needed.

The drawback of DenseRange is that a result is named by a bare index such as PoolPublishOneType/6. SelectedMix therefore calls SetLabel with the probe type before returning the row's mix, so that the index does not have to be looked up in the source. Keeping the label and the lookup in one helper also means the three measurements cannot disagree about which row an index means.

Each measurement body moves into a function that takes the mix: AdvanceAll, PublishAll and TypedInserts. The old benchmark function becomes a one-line call with kDaemonMix, and its neighbour calls the same function with SelectedMix. I prefer this to copying the bodies, because the mixed and the single-type figures are only useful together if they are timed in exactly the same way.

PoolPublishAll today passes record.size() to DoNotOptimize and then discards it, while the typed-setter benchmark already reports its count as the attributes counter. I keep the size in a variable and report it under the same counter name after the loop. The cost of a pass per attribute then follows for both sides. It also exposes a mismatch: the typed benchmark leaves out attributes that none of its getters can read, and two different counts would show that the comparison is not like for like.

The counter matters most for the moving averages. With flags 0 a stats_ema_average publishes only horizons that are completely covered, and the probes here have been set but never updated over any interval, so that row probably reports 0 attributes. Its publish time is then the cost of the walk and the horizon checks. I say so in a comment instead of forcing the horizons to be covered, because that would change what the mixed benchmark publishes.

Advancing has a similar special case. A stats_summary_probe has no window and the pool does not advance it, so its row in PoolAdvanceOneType is close to the bare cost of walking 300 entries. That makes it a useful baseline for the other six rows. The moving-average probes update at the wall-clock second, so most passes probably find the same second and fold nothing; this is equally true of their part in the mixed figure today.

The histogram loop needs a check because its samples grow with the index. With 20 probes the last sample is 19 * 100000 = 1900000, above 1048576 and below 16777216, and that remains so for the daemon's mix. With 300 probes the last sample is 299 * 100000 = 29900000, which fits an int and lies above the fourth level, so it is counted in the bucket past the end of the table. That is valid, but the present comment would be false for it, so the comment has to cover both cases.

Two other comments state facts of the fixed mix. The one on names lists Count0 to 299 as if there were no other pool, so it has to say that this holds for the daemon's mix. The one on the shared horizon configuration speaks of 60 probes, which is wrong for a pool of 300 rates, so I drop the number. The header comment should mention the single-type pools as well.

There is no pass or fail check to add in a benchmark, but a few things can be confirmed from its output. The three old names should still appear without a suffix, each of the three new ones should appear with indices 0 to 6 and a type label, and for each row the attributes counter of the publish benchmark should match that of its typed counterpart unless some attribute has a type the getters do not read.

@@ -1,9 +1,12 @@
 // The statistics pool's costs: adding to a windowed probe stays one head-slot
 // update whatever the window's length; advancing and publishing a daemon's
 // worth of probes (300 of mixed types) is measured beside writing the same
-// attributes with the record's typed setters directly.
+// attributes with the record's typed setters directly. The same three are
+// measured again for pools of 300 probes of a single type, to show what each
+// type contributes to the mixed figures.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,46 +23,60 @@
 // those calls too.
 const int64_t kSizeLevels[] = {1024, 65536, 1048576, 16777216};
 
-// 300 probes as a daemon might keep them, with a 20-slot window and three
-// horizons, all holding some samples.
-struct DaemonPool {
+// How many probes of each type a pool holds, in the order in which ProbePool makes them.
+struct ProbeMix {
+  int counts = 0;
+  int seconds = 0;
+  int handlers = 0;
+  int rates = 0;
+  int queues = 0;
+  int latencies = 0;
+  int sizes = 0;
+};
+
+// 300 probes as a daemon might keep them.
+const ProbeMix kDaemonMix = {.counts = 100, .seconds = 50, .handlers = 50, .rates = 30,
+                             .queues = 30, .latencies = 20, .sizes = 20};
+
+// The probes of a mix, with a 20-slot window and three horizons, all holding some samples.
+struct ProbePool {
   StatisticsPool pool;
   classy_counted_ptr<stats_ema_config> horizons;
 
-  DaemonPool() {
+  explicit ProbePool(const ProbeMix& mix) {
     std::string error;
     build_ema_config_from_text("1m:60 1h:3600 1d:86400", horizons, error);
     int n = 0;
-    // One counter runs through all the loops, so no two probes share a name: Count0 to Count99,
-    // then Seconds100 to Seconds149, Handler150 and so on up to 299.
+    // One counter runs through all the loops, so no two probes share a name: in the daemon's mix
+    // Count0 to Count99, then Seconds100 to Seconds149, Handler150 and so on up to 299.
     auto name = [&n](const char* stem) { return std::string(stem) + std::to_string(n++); };
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < mix.counts; ++i)
       pool.newProbe<stats_windowed<int32_t>>(name("Count").c_str())->add(i);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < mix.seconds; ++i)
       pool.newProbe<stats_windowed<double>>(name("Seconds").c_str())->add(i * 0.5);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < mix.handlers; ++i) {
       auto* probe = pool.newProbe<stats_runtime_probe>(name("Handler").c_str());
       probe->count.add(i);
       probe->runtime.add(i * 0.01);
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < mix.rates; ++i) {
       auto* probe = pool.newProbe<stats_ema_rate<double>>(name("BytesSeconds").c_str());
-      // The 60 moving-average probes of this loop and the next share the one horizon
-      // configuration.
+      // The moving-average probes of this loop and the next share the one horizon configuration.
       probe->setConfig(horizons);
       probe->add(i * 1000.0);
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < mix.queues; ++i) {
       auto* probe = pool.newProbe<stats_ema_average<int32_t>>(name("Queue").c_str());
       probe->setConfig(horizons);
       probe->set(i);
     }
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < mix.latencies; ++i)
       pool.newProbe<stats_summary_probe>(name("Latency").c_str())->add(i);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < mix.sizes; ++i) {
       auto* probe = pool.newProbe<stats_windowed<stats_histogram<int64_t>>>(name("Sizes").c_str());
-      // Levels go in before the first sample, so that it has buckets to fall into. The samples run
-      // from 0 to 1900000, which passes the third level but not the fourth.
+      // Levels go in before the first sample, so that it has buckets to fall into. The daemon's 20
+      // samples run from 0 to 1900000, which passes the third level but not the fourth; 300 of
+      // them run on to 29900000, past the fourth.
       probe->value.adopt_levels(kSizeLevels, 4);
       probe->add(i * 100000);
     }
@@ -90,30 +107,63 @@
 }
 BENCHMARK(HistogramAdd)->Arg(1)->Arg(1000);
 
-void PoolAdvanceAll(benchmark::State& state) {
-  DaemonPool daemon;
+// Pools of a single probe type, each with as many probes as the daemon's mix has in all.
+struct SingleTypeMix {
+  const char* label;
+  ProbeMix mix;
+};
+const SingleTypeMix kSingleTypeMixes[] = {
+    {"stats_windowed<int32_t>", {.counts = 300}},
+    {"stats_windowed<double>", {.seconds = 300}},
+    {"stats_runtime_probe", {.handlers = 300}},
+    {"stats_ema_rate<double>", {.rates = 300}},
+    {"stats_ema_average<int32_t>", {.queues = 300}},
+    {"stats_summary_probe", {.latencies = 300}},
+    {"stats_windowed<stats_histogram<int64_t>>", {.sizes = 300}},
+};
+const int64_t kLastSingleType = static_cast<int64_t>(std::size(kSingleTypeMixes)) - 1;
+
+// The mix in the row that the benchmark's argument selects; its label is reported with the time.
+const ProbeMix& SelectedMix(benchmark::State& state) {
+  const SingleTypeMix& row = kSingleTypeMixes[state.range(0)];
+  state.SetLabel(row.label);
+  return row.mix;
+}
+
+void AdvanceAll(benchmark::State& state, const ProbeMix& mix) {
+  ProbePool probes(mix);
   // Nothing is added between passes, so the time is that of advancing alone.
-  for (auto _ : state) benchmark::DoNotOptimize(daemon.pool.advanceAll(1));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(probes.pool.advanceAll(1));
+}
+void PoolAdvanceAll(benchmark::State& state) { AdvanceAll(state, kDaemonMix); }
 BENCHMARK(PoolAdvanceAll);
-
-void PoolPublishAll(benchmark::State& state) {
-  DaemonPool daemon;
+void PoolAdvanceOneType(benchmark::State& state) { AdvanceAll(state, SelectedMix(state)); }
+BENCHMARK(PoolAdvanceOneType)->DenseRange(0, kLastSingleType);
+
+void PublishAll(benchmark::State& state, const ProbeMix& mix) {
+  ProbePool probes(mix);
+  std::size_t attributes = 0;
   for (auto _ : state) {
     // A fresh record each pass makes publishing insert its attributes instead of overwriting them;
     // building and destroying the record is part of the time.
     jovalin::Jovalin record;
-    daemon.pool.publishAll(record, PUB_LEVEL_3);
-    benchmark::DoNotOptimize(record.size());
-  }
-}
+    probes.pool.publishAll(record, PUB_LEVEL_3);
+    attributes = record.size();
+    benchmark::DoNotOptimize(attributes);
+  }
+  // This can be 0 for stats_ema_average, which publishes only completely covered horizons.
+  state.counters["attributes"] = static_cast<double>(attributes);
+}
+void PoolPublishAll(benchmark::State& state) { PublishAll(state, kDaemonMix); }
 BENCHMARK(PoolPublishAll);
+void PoolPublishOneType(benchmark::State& state) { PublishAll(state, SelectedMix(state)); }
+BENCHMARK(PoolPublishOneType)->DenseRange(0, kLastSingleType);
 
 // The attributes publishAll writes, written straight into a record.
-void TypedInsertsOfTheSameValues(benchmark::State& state) {
-  DaemonPool daemon;
+void TypedInserts(benchmark::State& state, const ProbeMix& mix) {
+  ProbePool probes(mix);
   jovalin::Jovalin sample;
-  daemon.pool.publishAll(sample, PUB_LEVEL_3);
+  probes.pool.publishAll(sample, PUB_LEVEL_3);
   std::vector<std::pair<std::string, std::variant<int64_t, double, std::string>>> values;
   for (const auto& [name, expr] : sample) {
     int64_t integer = 0;
@@ -146,7 +196,10 @@
     benchmark::DoNotOptimize(record.size());
   }
 }
+void TypedInsertsOfTheSameValues(benchmark::State& state) { TypedInserts(state, kDaemonMix); }
 BENCHMARK(TypedInsertsOfTheSameValues);
+void TypedInsertsOfOneType(benchmark::State& state) { TypedInserts(state, SelectedMix(state)); }
+BENCHMARK(TypedInsertsOfOneType)->DenseRange(0, kLastSingleType);
 
 }  // namespace
 
